The opening tests check too little when an opening comes to nothing. After a stopped or timed-out reading they never look at the head, the current file or the page's function, style and object names, so a half-finished opening could pass. They also try these openings only over an edited page or the whole library.

After a refused, stopped or cancelled opening, the tests should compare the page, its view and the lists with what stood before. They should also cover unedited views and the lists with no page open, and show that a readable page still opens afterwards. No existing check may be lost.

The helper `expectTheEditedPageStill` carries the claim that an opening changed nothing, but it makes only six checks. It looks at the text of `Body`, the text of `Filename`, `DataHasChanged`, whether `Body` is visible, that `LibraryItems` has two rows, and that `passDisplay` is off. The head's text, the current file, the names lists, the selected project and the contents of the record lists are all outside it.

The callers make up for this unevenly. The test of unreadable files adds the text of `Head`, the path of `currentFile` and the selected row of `Library`. The converter test adds only the path and the mouse cursor. The test of a stopped or given-up reading adds nothing about the page at all, although it is the one where a half-finished opening is most plausible, because the opening is interrupted while it runs.

Take the stopped case with its values. The page open is `index.html` with "edited " typed into its body, and the file being read is `odd.html`. Suppose the program had already pointed `currentFile` at `odd.html` when the stop arrived. Under the present checks the body still reads "edited <body>" and so on, the file name still reads "index.html", the edit flag is on and the list has two rows, so the test passes. The next save would then probably go to the wrong file. With the new comparison the path recorded before ends in `index.html` and the path afterwards ends in `odd.html`, so the test fails on that field.

The names lists give a second example. The shop page names one function, so `javascript` holds an empty entry and "go" while the page is open. If a stopped opening cut that list back to its empty entry, no check in the present helper would notice. The new comparison sets the list of two entries against the list of one and reports both.

I could lengthen the helper with more literal expectations, but it would still describe one state only: this page, in the body view, with this edit. A comparison with the state recorded just before the opening describes any starting state. So I record the state in a plain struct, `WhatShows`, filled by `whatShows`, and compare it field by field. Separate comparisons also keep a failure readable, which one equality over the whole struct would not.

The literal expectations must not disappear in the process, because a comparison with a wrong starting state proves little. I move them into `openWithAnEdit`, after the typing, together with the head's text, the path of the file and the selected project row. If the state before matches those literals and the state after matches the state before, the old checks still hold. The converter and stuck-disk tests also gain the checks that only the unreadable-file test had.

The comparison has two halves. `expectPageStill` covers the editors' texts, the label, the file name, the path and stamp, the names lists, the edit flag, the visible views and the buttons that are on. `expectNothingChanged` adds the project list and its selection, both record lists, `libraryHasChanged`, the drawer's part, images and tags, and `passDisplay`. The test with images and a movie uses the first half only, since its own comment promises that the page stays and says nothing about the lists.

Some state stays out on purpose. I do not compare the colours of the editors, because the given-up case moves the virtual clock to the reading's time limit, and a colouring that waits on a timer could legitimately run then. `pageLayout` is also left out: I know of no comparison for it, and inventing one would reach beyond the tests. The mouse cursor stays an explicit check in the two tests that already make it.

The record lists are compared as whole rows instead of as a count. A count of two is also what remains when a record has been given another project or another path, so the present check would accept that damage. Comparing the rows costs nothing here, because the site has two records.

The other weakness is the starting state. The unreadable, converter and stuck-disk tests all start from an edited page in the body view, while the missing-file test starts from the whole library. I add one test that crosses four unedited views with three openings that come to nothing: a folder opened as a page, a missing file whose dialog is cancelled, and a reading that is stopped. The views are the whole library and a project's pages with no page open, and a page's head and a page's body.

I keep edits out of that test deliberately. With unsaved edits and a missing file, both the open dialog and the question about the edits could come up, and I would have to check in which order the program asks. Without edits there is no question to answer. Each run first asserts which single control of the right-hand rectangle is visible, so that a view that failed to come up cannot make the comparison pass on the wrong state. For the whole library that means exactly `LibraryItems`, before and after.

Each of these twelve runs ends by opening the shop page and calling `expectShopPageOpen`. Leftovers of the failed opening might not show in any list or editor, yet still spoil the next opening. The missing-file test already opens a second page after its cancelled dialog, so the new test applies an accepted idea to every view and with the full set of checks.

The stopped reading is now needed in two tests, so its machinery moves into `openFromAStuckDisk`. It installs `pressDuringYield`, moves the clock until `WaitMessage` shows, presses its Cancel button when a stop is wanted, and returns the text of the notice. The steps are the same as now. The given-up case still queues its acknowledgement before the call, because the notice about the time limit arrives while the document is being opened.

Finally, the three tests built on `openWithAnEdit` also check that the file on disk still holds `kShopPage`, as the test of the unsaved-edits question already does. An opening that is refused without any question has no reason to save. In the cancelled question and the cancelled dialog I keep the present checks and place the comparison beside them. The only new include is `optional`, for the file stamp held in the struct.

@@ -3,6 +3,7 @@
 // be read, images and movies.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/WaitMessage.h"
@@ -61,18 +62,119 @@
   app.user.openDocument(site.index);
   main.BodyButton.userClick();
   typeAt(main.Body, 0, "edited ");
-  return site;
-}
-
-// That page as it was, its edit kept, after an opening that changed nothing.
-void expectTheEditedPageStill() {
-  MainWindow& main = MainWindow::get();
+  // What a comparison with this moment rests on.
+  EXPECT_EQ(main.Head.Text(), "<html><head><title>Shop</title></head>");
   EXPECT_EQ(main.Body.Text(), "edited <body>\r<p>Hi</p>\r</body></html>");
   EXPECT_EQ(main.Filename.Text(), "index.html");
+  EXPECT_EQ(main.currentFile->AbsolutePath(), site.index.string());
   EXPECT_TRUE(main.DataHasChanged);
   EXPECT_TRUE(main.Body.Visible());
+  EXPECT_EQ(main.Library.ListIndex(), 1);
   EXPECT_EQ(main.LibraryItems.ListCount(), 2);
+  return site;
+}
+
+// What the window and the drawer show at a moment, to be compared after an opening that came to
+// nothing.
+struct WhatShows {
+  // The page and the view it stands in.
+  std::string head, body, label, filename;
+  std::string file;  // the path of the current file, "" when there is none
+  std::optional<fw::FolderItem::Stamp> stamp;
+  std::vector<std::string> functions, styles, objects;
+  bool edited = false;
+  std::vector<std::string> views;    // the names of the visible ones
+  std::vector<std::string> buttons;  // the names of those that are on
+  // The lists around it.
+  int project = -1;
+  std::vector<std::string> projects;
+  Rows records, projectRecords;
+  bool libraryChanged = false;
+  int part = -1;
+  std::vector<std::string> images, tags;
+};
+
+WhatShows whatShows() {
+  MainWindow& main = MainWindow::get();
+  const PartsDrawer& drawer = PartsDrawer::get();
+  WhatShows s;
+  s.head = main.Head.Text();
+  s.body = main.Body.Text();
+  s.label = main.StaticText1.Text();
+  s.filename = main.Filename.Text();
+  if (!main.currentFile.isNil()) s.file = main.currentFile->AbsolutePath();
+  s.stamp = main.currentFileStamp;
+  s.functions = main.javascript;
+  s.styles = main.styles;
+  s.objects = main.elements;
+  s.edited = main.DataHasChanged;
+  fw::Control* const views[] = {&main.Head, &main.Body, &main.LibraryItems, &main.ProjectList};
+  for (fw::Control* view : views)
+    if (view->Visible()) s.views.push_back(view->Name());
+  for (fw::RadioButton* button : {&main.HeadButton, &main.BodyButton})
+    if (button->Value()) s.buttons.push_back(button->Name());
+  s.project = main.Library.ListIndex();
+  s.projects = columnOf(main.Library);
+  s.records = rowsOf(main.LibraryItems);
+  s.projectRecords = rowsOf(main.ProjectList);
+  s.libraryChanged = main.libraryHasChanged;
+  s.part = drawer.PartsSelect.ListIndex();
+  s.images = columnOf(drawer.Images);
+  s.tags = columnOf(drawer.Tags);
+  return s;
+}
+
+// The page as it was, with its edits, its names and its view.
+void expectPageStill(const WhatShows& before) {
+  const WhatShows now = whatShows();
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.filename, before.filename);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_TRUE(now.stamp == before.stamp);
+  EXPECT_EQ(now.functions, before.functions);
+  EXPECT_EQ(now.styles, before.styles);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.edited, before.edited);
+  EXPECT_EQ(now.views, before.views);
+  EXPECT_EQ(now.buttons, before.buttons);
+}
+
+// The page and the lists around it as they were, after an opening that changed nothing.
+void expectNothingChanged(const WhatShows& before) {
+  expectPageStill(before);
+  const WhatShows now = whatShows();
+  EXPECT_EQ(now.project, before.project);
+  EXPECT_EQ(now.projects, before.projects);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.projectRecords, before.projectRecords);
+  EXPECT_EQ(now.libraryChanged, before.libraryChanged);
+  EXPECT_EQ(now.part, before.part);
+  EXPECT_EQ(now.images, before.images);
+  EXPECT_EQ(now.tags, before.tags);
   EXPECT_FALSE(App().passDisplay);
+}
+
+// Opens `page` from a disk that gives nothing: once the notice shows, its Cancel is pressed when
+// `stop` says so; otherwise the time limit passes. Returns what the notice said.
+std::string openFromAStuckDisk(TestApp& app, const std::filesystem::path& page, bool stop) {
+  std::string notice;
+  app.user.pressDuringYield = [&](fw::PushButton& button) {
+    WaitMessage* wait = fw::liveWindow<WaitMessage>();
+    if (!wait || !wait->Visible()) {
+      app.user.advance(stop ? fw::kSlowStepMs : kTextReadLimitMs);
+      return false;
+    }
+    notice = wait->StaticText1.Text();
+    return stop && &button == &wait->CancelButton;
+  };
+  {
+    const SlowDisk disk;
+    app.user.openDocument(page);
+  }
+  app.user.pressDuringYield = nullptr;
+  return notice;
 }
 
 }  // namespace
@@ -206,12 +308,14 @@
     MainWindow& main = MainWindow::get();
     app.user.openDocument(site.index);
     typeAt(main.Head, 0, "edited ");
+    const WhatShows before = whatShows();
     std::string question;
     willAnswerUnsaved(app, answer, &question);
     app.user.openDocument(site.about);
     EXPECT_TRUE(app.user.scriptDone());
     EXPECT_EQ(question, "Save changes before closing the document \"index.html\"?");
     if (std::string(answer) == "Cancel") {
+      expectNothingChanged(before);
       EXPECT_EQ(main.Head.Text(), "edited <html><head><title>Shop</title></head>");
       EXPECT_EQ(main.Filename.Text(), "index.html");
       EXPECT_EQ(main.currentFile->AbsolutePath(), site.index.string());
@@ -299,6 +403,7 @@
     const Site site = openWithAnEdit(app);
     MainWindow& main = MainWindow::get();
     main.openTextEncoding = &c.encoding();
+    const WhatShows before = whatShows();
     std::filesystem::path bad;
     if (c.bytes.empty()) {
       bad = app.folder("odd.html");
@@ -319,10 +424,8 @@
     EXPECT_NE(said.find("“odd.html” could not be opened."), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
 
-    expectTheEditedPageStill();
-    EXPECT_EQ(main.Head.Text(), "<html><head><title>Shop</title></head>");
-    EXPECT_EQ(main.currentFile->AbsolutePath(), site.index.string());
-    EXPECT_EQ(main.Library.ListIndex(), 1);
+    expectNothingChanged(before);
+    EXPECT_EQ(readFile(site.index), kShopPage);
     EXPECT_EQ(main.MouseCursor(), fw::Cursor::Default);
   }
 }
@@ -337,6 +440,7 @@
   // Mac OS Roman as a system without its converter has it.
   static const fw::TextEncoding missing(fw::TextEncoding::Id::MacRoman, "macintosh", "TESSARY-NO-SUCH-CONVERTER");
   main.openTextEncoding = &missing;
+  const WhatShows before = whatShows();
   const std::filesystem::path odd = app.temp.write("elsewhere/odd.html", "<p>Caf\x8E</p>");
   app.user.willAcknowledgeMessage();
   app.user.openDocument(odd);
@@ -345,8 +449,8 @@
             std::vector<std::string>{"Tessary was unable to complete a task.\r4:this system cannot convert from "
                                      "TESSARY-NO-SUCH-CONVERTER to UTF-8\rPlease press OK to continue."});
   EXPECT_TRUE(app.user.fatalErrors.empty());
-  expectTheEditedPageStill();
-  EXPECT_EQ(main.currentFile->AbsolutePath(), site.index.string());
+  expectNothingChanged(before);
+  EXPECT_EQ(readFile(site.index), kShopPage);
   EXPECT_EQ(main.MouseCursor(), fw::Cursor::Default);
 }
 
@@ -366,31 +470,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestApp app(false);
-    openWithAnEdit(app);
+    const Site site = openWithAnEdit(app);
+    const WhatShows before = whatShows();
     const std::filesystem::path odd = app.temp.write("elsewhere/odd.html", "<p>odd</p>");
 
-    std::string notice;
-    app.user.pressDuringYield = [&](fw::PushButton& button) {
-      WaitMessage* wait = fw::liveWindow<WaitMessage>();
-      if (!wait || !wait->Visible()) {
-        app.user.advance(c.stop ? fw::kSlowStepMs : kTextReadLimitMs);
-        return false;
-      }
-      notice = wait->StaticText1.Text();
-      return c.stop && &button == &wait->CancelButton;
-    };
     std::string said;
     if (!c.stop) willAcknowledgeNotice(app, &said);
-    {
-      const SlowDisk disk;
-      app.user.openDocument(odd);
-    }
-    app.user.pressDuringYield = nullptr;
+    const std::string notice = openFromAStuckDisk(app, odd, c.stop);
     EXPECT_TRUE(app.user.scriptDone());
     EXPECT_EQ(said, c.said);
     if (c.stop) EXPECT_EQ(notice, "Reading “odd.html”...");
     EXPECT_FALSE(fw::liveWindow<WaitMessage>() && fw::liveWindow<WaitMessage>()->Visible());
-    expectTheEditedPageStill();
+    expectNothingChanged(before);
+    EXPECT_EQ(readFile(site.index), kShopPage);
   }
 }
 
@@ -464,6 +556,70 @@
   EXPECT_TRUE(app.user.scriptDone());
 }
 
+// Without edits no question stands between an opening and what shows, and without a page there is
+// none to keep: an opening that comes to nothing must leave these views alone as well, and the next
+// page must open as ever.
+TEST(Opening, AnOpeningThatComesToNothingLeavesWhicheverViewWasUp) {
+  struct View {
+    const char* what;
+    const char* shows;  // the one control visible in the right-hand rectangle
+    std::function<void(TestApp&, const Site&)> bringUp;
+  };
+  const View views[] = {
+      {"the whole library, no page open", "LibraryItems", [](TestApp&, const Site&) {}},
+      {"a project's pages, no page open", "ProjectList",
+       [](TestApp&, const Site&) { MainWindow::get().Library.userSelectRow(1); }},
+      {"a page's head", "Head", [](TestApp& app, const Site& s) { app.user.openDocument(s.index); }},
+      {"a page's body", "Body",
+       [](TestApp& app, const Site& s) {
+         app.user.openDocument(s.index);
+         MainWindow::get().BodyButton.userClick();
+       }},
+  };
+  struct Opened {
+    const char* what;
+    std::function<void(TestApp&, const Site&)> open;
+  };
+  const Opened openings[] = {
+      {"a folder",
+       [](TestApp& app, const Site&) {
+         willAcknowledgeNotice(app, nullptr);
+         app.user.openDocument(app.folder("odd.html"));
+       }},
+      {"a missing file, the dialog cancelled",
+       [](TestApp& app, const Site& s) {
+         app.user.willCancelFileDialog();
+         app.user.openDocument(s.folder / "gone.html");
+       }},
+      {"a reading stopped",
+       [](TestApp& app, const Site&) {
+         const std::filesystem::path odd = app.temp.write("elsewhere/odd.html", "<p>odd</p>");
+         openFromAStuckDisk(app, odd, true);
+       }},
+  };
+  for (const View& view : views) {
+    for (const Opened& opened : openings) {
+      SCOPED_TRACE(std::string(opened.what) + " over " + view.what);
+      TestApp app(false);
+      const Site site = startWithSite(app);
+      view.bringUp(app, site);
+      app.user.processEvents();
+      const WhatShows before = whatShows();
+      EXPECT_EQ(before.views, std::vector<std::string>{view.shows});
+      EXPECT_FALSE(before.edited);
+
+      opened.open(app, site);
+      app.user.processEvents();
+      EXPECT_TRUE(app.user.scriptDone());
+      expectNothingChanged(before);
+
+      app.user.openDocument(site.index);
+      app.user.processEvents();
+      expectShopPageOpen(app, site);
+    }
+  }
+}
+
 TEST(Opening, ARecordWhoseProjectHasNoRowSelectsTheWholeLibrary) {
   TestApp app(false);
   const auto page = app.temp.write("site/lost.html", "<title>Lost</title>");
@@ -483,9 +639,11 @@
   MainWindow& main = MainWindow::get();
   const auto gone = site.folder / "gone.html";
 
+  const WhatShows before = whatShows();
   app.user.willCancelFileDialog();
   app.user.openDocument(gone);
   EXPECT_EQ(app.user.fileDialogs, std::vector<std::string>{"open:text/html;text/php;text/css;text/js"});
+  expectNothingChanged(before);
   EXPECT_FALSE(main.Head.Visible());
   EXPECT_FALSE(App().passDisplay);
 
@@ -502,6 +660,7 @@
   MainWindow& main = MainWindow::get();
   app.user.openDocument(site.index);
   typeAt(main.Head, 0, "edited ");
+  const WhatShows before = whatShows();
   const auto image = app.temp.write("site/logo.png", picture(2, 1));
   const auto movie = app.temp.write("site/clip.mov", "");
 
@@ -513,6 +672,7 @@
   for (fw::Window* w : App().windows()) viewers += dynamic_cast<ImageView*>(w) != nullptr;
   EXPECT_EQ(viewers, 2);
   EXPECT_EQ(app.user.launched, std::vector<std::string>{movie.string()});
+  expectPageStill(before);
   EXPECT_EQ(main.Head.Text(), "edited <html><head><title>Shop</title></head>");
   EXPECT_TRUE(main.DataHasChanged);
   EXPECT_EQ(main.Filename.Text(), "index.html");
